The linkage tests only ever tie a class to a symbol through a registration made before any test runs, or through one that is refused. Cover the rest of a registration's life. A class registered after the library is loaded must be used. It must stop being used when its registration ends, without disturbing clips already built, and the name must then be free for another class. Also cover a class that code builds itself from a symbol's frames, including an unknown name. A refused second registration must leave the first one's declared labels alone. Existing checks must stay as strict.

A linkage name is tied to a class for exactly as long as a ClipRegistration object lives. The tests see only part of that. counterRegistration is constructed during static initialization, so it is already in place when the first library is loaded. The only registration with a shorter life is the Impostor one, and it is refused because "Counter" is taken. So no successful registration is seen to begin or end while a library is in use.

That matters because the two ends of the life can fail separately. If the library settled its classes while loading, a registration made before loading would still work and one made afterwards would be ignored. If the destructor failed to remove its entry, a static registration would never reveal it, because it outlives the tests. The refused registration does exercise the destructor, but only on the path where nothing should be removed.

The symbol for this is already in the test data. The comment there says that "Plain" is not registered at all, and its keyframe places a Counter just as "Bench" does. I want "Plain" to have a class only inside the scopes where a test registers one, and the comment has to say so. I leave "Bench" unregistered, because the check that an unregistered symbol gives a plain clip depends on it.

A second namespace-scope registration would be less typing, but it would miss the point, since it would again precede every library and outlast every test. It would also leave an entry in the shared registry for the whole process, where other tests in the same program may look at it. Registrations in inner scopes avoid both problems and follow the pattern the Impostor case already uses.

The new class, Holder, counts the entries of frame 1 and notes whether its Counter child exists when the script runs. It passes the timeline and factory to the base class before it adds the script, as a linked class is meant to do. Its constructor takes the symbol plus a starting count that defaults to 0, so the registry can build it from the symbol alone and a test can build it with an argument of its own.

The second way of building matters because Library::linkedSymbol exists for it: it hands out a symbol's frames and child factory for a class that code makes itself. With a start of 10, a Holder made this way should read 11 after one frame, while one made through the registry starts from 0 and should read 1. The 11 shows that the argument survived and that the frame 1 script ran once. The child should still be a Counter, since the library builds registered symbols as their class wherever they are placed.

Building a class by hand must not register anything, so in the same test I check that create("Plain") still returns a plain clip. For a name the library does not have, linkedSymbol is documented to return none and to log. I clear the capture first and then require a line, without pinning the wording, because the header promises only that something is logged.

The lifetime test starts by checking that "Plain" is plain, so the later result cannot come from a class left over from elsewhere. Inside the scope, createAs<Holder> must succeed although the library was loaded earlier, and createDrawn must still give a plain clip. After the scope, the registry must have no entry for "Plain" and create must return a plain clip whose own child is still a Counter. That last check separates removing one entry from emptying the registry.

I keep the Holder built inside the scope and play it after the registration has ended. The registration governs how new clips are built and owns none of them, so the kept clip should still run its script and reach 1. Then I register Impostor for "Plain". If the earlier entry had stayed behind, this registration would be refused as a second one and createAs<Impostor> would return null, so the check confirms the removal through behaviour as well as through find.

The refused registration also deserves a sharper check. At present second is given no requirements, and the assertions around it look at the log line and at the class that gets built. Suppose add kept the first class but took over the second one's requirements: the log line would still appear, createAs<Counter> would still succeed, and the test would pass. If second declares the label "fourth", the same fault leaves {"fourth"} in the entry where {"third"} is expected, and the test fails. Those requirements are there for the asset check, so silently swapping them would be a real fault.

The new tests need the exact-type comparison several times, and two tests already spell it out with a local reference and typeid. I put it into one fixture helper, isPlain, together with the comment explaining why a cast would not do. It is as strict as before: a Counter passed as a MovieClip gives false, and a true MovieClip gives true. A failure no longer prints the two type_info operands, but their printed form is hardly useful. The helper takes a reference, so each caller still has to assert that the pointer is set first.

Using typeid properly calls for the typeinfo header, which the includes at the top do not name, so I include it directly. I do the same for memory and for the registry's own header, now that the tests use std::make_shared and LinkageRegistry by name. The opening comment also needs a few words on the short-lived registrations and the class built in code.

I leave out one thing deliberately. I do not assert whether the parent's or the child's frame 1 script runs first, nor how far the nested Counter's playhead has moved after a tick. Those are rules of the runtime rather than of linkage, and they belong with its own tests. Here it is enough that the child exists when Holder's script runs and that each script has run once after the first frame.

@@ -4,18 +4,25 @@
  * createAs, and the children placed inside them, are then of the registered class, while
  * createDrawn gives plain clips throughout. The frame script tests count entries as the clip is
  * played and sent to frames.
+ *
+ * Other registrations live only for a scope inside one test, which shows what the library builds
+ * before, during and after them. One more class is built by the test itself from a symbol's frames.
  */
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/library/ClipRegistration.h"
+#include "platform/library/LinkageRegistry.h"
 #include "tests/library/LibraryFixture.h"
 
 namespace tov::test {
 namespace {
 
 // "Counter" counts the entries of its frame 3 and writes the frames it was built on;
-// "Bench" holds a Counter; "Plain" is not registered at all.
+// "Bench" holds a Counter and is not registered at all; "Plain" holds one too and has a class only
+// inside the scopes where a test registers one.
 const char* kLinked = R"({
   "symbols": [
     {"linkage": "Counter", "frames": 4, "labels": {"third": 3},
@@ -44,12 +51,31 @@
     explicit Impostor(const LinkedSymbol& symbol) : MovieClip(symbol.timeline, symbol.factory) {}
 };
 
+// Built by the registry while a test registers it for "Plain", or by a test itself with a count to
+// start from. Its script looks for the Counter that "Plain" places on frame 1.
+class Holder : public MovieClip {
+public:
+    explicit Holder(const LinkedSymbol& symbol, int start = 0)
+        : MovieClip(symbol.timeline, symbol.factory), entries(start) {
+        addFrameScript(1, [this] {
+            ++entries;
+            counterSeen = getChild<Counter>("counter") != nullptr;
+        });
+    }
+    int entries;
+    bool counterSeen = false;
+};
+
 // Constructed during static initialization, before the tests run. The label it lists is the one
 // kLinked puts on frame 3.
 const ClipRegistration<Counter> counterRegistration{"Counter", {.labels = {"third"}}};
 
 class LibraryLinkageTest : public LibraryFixture {
 protected:
+    // typeid of a reference to a polymorphic object gives its dynamic type, so a subclass fails
+    // here, where a cast to MovieClip would accept it.
+    static bool isPlain(const MovieClip& clip) { return typeid(clip) == typeid(MovieClip); }
+
     std::shared_ptr<Library> library = load(kLinked);
 };
 
@@ -63,10 +89,7 @@
     ASSERT_TRUE(bench);
     EXPECT_TRUE(bench->getChild<Counter>("counter"))
         << "a placed instance of a linked symbol is its class too";
-    // typeid of a reference to a polymorphic object gives its dynamic type, so a subclass fails
-    // here, where a cast to MovieClip would accept it.
-    const MovieClip& plain = *bench;
-    EXPECT_EQ(typeid(plain), typeid(MovieClip)) << "an unregistered symbol is a plain clip";
+    EXPECT_TRUE(isPlain(*bench)) << "an unregistered symbol is a plain clip";
 }
 
 TEST_F(LibraryLinkageTest, FrameScriptsOfALinkedClassRunOnEachEntryOfTheirFrame) {
@@ -110,15 +133,71 @@
     EXPECT_EQ(dynamic_cast<Counter*>(counter.get()), nullptr);
     auto again = library->createDrawn("Counter");
     ASSERT_TRUE(again);
-    const MovieClip& plain = *again;
-    EXPECT_EQ(typeid(plain), typeid(MovieClip));
+    EXPECT_TRUE(isPlain(*again));
+}
+
+TEST_F(LibraryLinkageTest, ARegistrationHoldsForAsLongAsItLives) {
+    auto before = library->create("Plain");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isPlain(*before));
+
+    std::shared_ptr<Holder> kept;
+    {
+        const ClipRegistration<Holder> registration{"Plain"};
+        kept = library->createAs<Holder>("Plain");
+        ASSERT_TRUE(kept) << "a library loaded before the registration uses the class too";
+        auto drawn = library->createDrawn("Plain");
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(isPlain(*drawn));
+    }
+    EXPECT_EQ(LinkageRegistry::instance().find("Plain"), nullptr);
+    auto after = library->create("Plain");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(isPlain(*after)) << "the class goes with its registration";
+    EXPECT_TRUE(after->getChild<Counter>("counter")) << "the other registrations stay";
+
+    // The registration decides what new clips are built as; it owns none of them.
+    stage().addChild(kept);
+    frames(1);
+    EXPECT_EQ(kept->entries, 1) << "a clip built earlier keeps its class and its script";
+    EXPECT_TRUE(kept->counterSeen);
+
+    // Refused as a second class if the first entry were still there.
+    const ClipRegistration<Impostor> next{"Plain"};
+    EXPECT_TRUE(library->createAs<Impostor>("Plain")) << "the name is free again";
+}
+
+TEST_F(LibraryLinkageTest, AClassMadeInCodeIsDrawnAsTheSymbolItAsksFor) {
+    const auto symbol = library->linkedSymbol("Plain");
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->linkage, "Plain");
+    auto holder = std::make_shared<Holder>(*symbol, 10);
+    auto counter = holder->getChild<Counter>("counter");
+    ASSERT_TRUE(counter) << "the symbol's children are built as their classes";
+    stage().addChild(holder);
+    frames(1);
+    EXPECT_EQ(holder->entries, 11) << "one entry on top of the count it was given";
+    EXPECT_TRUE(holder->counterSeen);
+    EXPECT_EQ(counter->firstEntries, 1);
+
+    auto plain = library->create("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(isPlain(*plain)) << "making the class by hand registers nothing";
+
+    log.clear();
+    EXPECT_FALSE(library->linkedSymbol("Missing").has_value());
+    EXPECT_FALSE(log.lines().empty()) << "a name the library does not have is logged";
 }
 
 TEST_F(LibraryLinkageTest, ASecondClassForOneLinkageIsIgnoredAndTheFirstStays) {
     {
         // The inner scope ends this registration while the library is still in use, so the lookup
         // is checked both during its life and after its destruction.
-        const ClipRegistration<Impostor> second{"Counter"};
+        const ClipRegistration<Impostor> second{"Counter", {.labels = {"fourth"}}};
+        const auto* entry = LinkageRegistry::instance().find("Counter");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->requirements.labels, std::vector<std::string>{"third"})
+            << "what the first class declared stays with it";
         EXPECT_TRUE(log.contains("linkage \"Counter\" is registered at library/LibraryLinkageTest.cpp:"))
             << joined(log.lines());
         EXPECT_TRUE(library->createAs<Counter>("Counter"));
